Key picture detection misses pictures that carry a recovery point message. For H.264, the message counts only when it comes first in its SEI unit, so a picture whose SEI unit opens with buffering period or picture timing is reported as no key. For HEVC, recovery point messages are ignored altogether. Streams without regular IDR pictures then offer too few places to start decoding. A recovery point ahead of the first slice should make the picture a key in both codecs, wherever it stands among the SEI messages, as long as it lies within the bytes passed in.

In `h264Key`, an SEI unit (`nalType == 6`) makes the picture a key only if `data[at + 4]`, the first byte after the unit header, equals 6. That byte is the payload type of the first message and of no other. An SEI unit may hold several messages in a row, and encoders commonly put buffering period (type 0) or picture timing (type 1) in front of the recovery point. In that case the check fails, the loop moves on to the slice with `nalType == 1`, and the function returns `std::nullopt`.

`hevcKey` has a wider gap. It accepts types 16 to 21 and gives up at the first type below 16. A prefix SEI unit has type 39, so it matches neither condition and is passed over, whatever it contains. An HEVC stream that uses gradual refresh, and marks its entry points with recovery point messages instead of random access pictures, therefore yields no key at those points.

This matters to the callers. The transport stream code marks a PES start as a key when `keyPictureAt` returns 0 or when the packet itself signals random access, and the MXF growth probe also acts on whether `keyPictureAt` returns a value. A missed recovery point is thus a lost entry point, and in a stream with few IDR pictures the remaining ones may lie far apart.

A cheaper idea is to search the SEI unit for a byte with value 6, but that is wrong, because any payload may contain a 6, for instance inside a timing value or user data. The messages have to be walked properly: read a type, read a length, skip that many payload bytes, and repeat. Both numbers use the same coding, in which each FF byte adds 255 and announces another byte, so one helper, `seiNumber`, reads either. `hasRecoveryPoint` does the walk for both codecs, because the message layout and the type number 6 are the same in H.264 and HEVC. Only the unit header differs, so the H.264 caller passes `at + 4` and the HEVC caller passes `at + 5`.

The lengths count payload bytes before emulation prevention, whereas the buffer still contains the inserted 03 bytes. Suppose a picture timing message is stored as 01 04 00 00 03 01 02 and a recovery point 06 01 C4 follows it. Skipping four stored bytes would stop at 02, which would then be taken for a type, with 06 as its length, and the recovery point would be lost. `NalBytes` therefore counts zeros and drops a 03 that follows two of them, so the walk lands on 06 as it should.

Take the H.264 bytes 00 00 01 06 00 01 80 06 01 C4 80 00 00 01 41. Today `data[at + 4]` is 0, the next unit is 41 with type 1, and the result is `std::nullopt`. With the walk, type 0 with length 1 is read, the 80 is skipped, the next type is 6, and the result is 0. For HEVC, take 00 00 01 4E 01 06 01 C4 80 00 00 01 02 01. The first unit has type 39 and is ignored today, and the second has type 1, so the result is `std::nullopt`. With the new condition the type read after the two header bytes is 6, and the result is 0.

The walk must stay inside its unit and its buffer. It ends at the next start code, or at `size` when there is none, and `next` returns -1 from there on, which ends both the number reading and the payload skipping. A trailing 80 with zeros behind it is harmless, since it reads at most as an unknown type and zeros can never add up to a 6. The type is tested before the length is read, so an H.264 unit whose first message is a recovery point is still a key even if the buffer stops right after that byte, as it is today.

One limit remains. If a long user data message fills the rest of the probed bytes, a recovery point behind it is not found and the walk returns false, which is also today's answer. For HEVC the new keys change what callers get, and decoding from a gradual refresh point probably shows incomplete pictures at first. That is already accepted for H.264, where the recovery point's own fields are not examined, so I treat the two codecs alike.

Tests should pin down both example inputs, the picture timing case with the embedded 03, and a type or length that begins with FF. They should also check that a 6 inside another message's payload does not make a key, that a message cut off by the end of the buffer gives `std::nullopt`, and that an H.264 recovery point in first place still returns 0.

@@ -9,6 +9,61 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
             return i;
     return -1;
+}
+
+// Reads the payload of a NAL unit, leaving out the emulation prevention bytes (the 03 in 00 00 03).
+class NalBytes {
+public:
+    NalBytes(const uint8_t* data, int from, int end) : data_(data), at_(from), end_(end) {}
+
+    // The next byte, or -1 at the end of the unit.
+    int next() {
+        if (zeros_ >= 2 && at_ < end_ && data_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ >= end_)
+            return -1;
+        const int byte = data_[at_++];
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return byte;
+    }
+
+private:
+    const uint8_t* data_;
+    int at_;
+    int end_;
+    int zeros_ = 0; // how many zero bytes came just before at_
+};
+
+// The type or length of an SEI message: every FF byte adds 255 and has another byte after it. -1 when cut off.
+int seiNumber(NalBytes& bytes) {
+    int value = 0;
+    for (;;) {
+        const int byte = bytes.next();
+        if (byte < 0)
+            return -1;
+        value += byte;
+        if (byte != 0xFF)
+            return value;
+    }
+}
+
+// Whether the SEI unit whose messages start at `from` holds a recovery point (type 6 in H.264 and HEVC).
+bool hasRecoveryPoint(const uint8_t* data, int size, int from) {
+    const int nextUnit = nextStartCode(data, size, from);
+    NalBytes bytes(data, from, nextUnit < 0 ? size : nextUnit);
+    for (;;) {
+        const int type = seiNumber(bytes);
+        if (type == 6)
+            return true;
+        const int length = type < 0 ? -1 : seiNumber(bytes);
+        if (length < 0)
+            return false;
+        for (int skipped = 0; skipped < length; ++skipped)
+            if (bytes.next() < 0)
+                return false;
+    }
 }
 
 // An I picture that opens a sequence or group of pictures; temporal_reference gives its display place.
@@ -25,7 +80,7 @@
         const int nalType = data[at + 3] & 0x1F;
         if (nalType == 5)
             return 0;
-        if (nalType == 6 && at + 4 < size && data[at + 4] == 6) // first SEI message: recovery point
+        if (nalType == 6 && hasRecoveryPoint(data, size, at + 4))
             return 0;
         if (nalType == 1)
             return std::nullopt;
@@ -33,11 +88,13 @@
     return std::nullopt;
 }
 
-// A random access point (IDR, CRA, BLA) before the first slice.
+// A random access point (IDR, CRA, BLA), or a recovery point message before the first slice.
 std::optional<int> hevcKey(const uint8_t* data, int size) {
     for (int at = nextStartCode(data, size, 0); at >= 0; at = nextStartCode(data, size, at + 3)) {
         const int nalType = (data[at + 3] >> 1) & 0x3F;
         if (nalType >= 16 && nalType <= 21)
+            return 0;
+        if (nalType == 39 && hasRecoveryPoint(data, size, at + 5)) // prefix SEI; the unit header has two bytes
             return 0;
         if (nalType < 16)
             return std::nullopt;
